The choice tests can stage an earlier choice only on a plain pop-up or on a combo box that keeps its caret. So they do not pin down what happens when the agent asks again for a choice that was made by writing the value or by typing it.

Let a test row start from any of the staged controls with a choice already made. Cover the repeated choice for pop-ups, a web page's select and combo boxes. It should answer "ok", use no means at all and leave the remembered items as they were. A needless key or menu would disturb the seller's work.

The helper chosenBefore takes the first choice and a Hosting. It always builds the control with d.popUp(), calls d.keepMenu when the hosting is kept, makes the first choice, and then brings the seller back. The Hosting decides only how the menu hangs from the control. Nothing in the signature lets a row say that the pop-up takes a written value, selects by typing, or shows its choice as an element or only as a mark.

comboChosenBefore is the same helper for one kind of combo box. It builds d.combo with focusSelectsText set to false, makes the first choice and brings the seller back. A combo box whose text can be written, or whose text is selected on focus, cannot be staged with an earlier choice. The two helpers differ only in the line or two that make the control, which suggests that the control should be the parameter.

The need behind this is the repeated request. An agent that is unsure whether its call took effect plausibly asks for the same choice again, perhaps in another case. The control shows the item by then, so the right result is "ok" with an empty list of means. The combo box row AlreadyShownInAnotherCase covers the neighbouring situation, where "small" is asked of a fresh box that shows "Small". It does not cover a box that reached its text through the driver's own write, typed keys or list pick.

That difference matters because the earlier call leaves state behind. A pick from a menu leaves remembered items for the control, and a menu made at each opening has gone away by the time of the second call. A typed choice has moved the focus inside the application. The second call has to recognise the choice in spite of all that, and a fresh control cannot show whether it does.

I therefore let chosenBefore take the function that makes the control, of the same std::function type that popUpWith and comboWith return. It calls that function, makes the first choice, expects "ok", brings the seller back and hands over the control. The name of the local variable becomes made, because control now names the maker. A row then combines the existing builders, for example chosenBefore("Large", popUpWith({.valueSettable = true})).

The form that takes a Hosting stays as an overload that passes popUpWith({}, hosting) on. It is short, and rows that only care about the hosting probably read better with it. The control is the same as before in substance: popUpWith sets a default PopUpVariants, which scene.h states is what a pop-up has unless told, and then applies the hosting. The two overloads cannot be confused, since a Hosting is not callable and a std::function is not a Hosting.

comboChosenBefore has no purpose left once the general form exists, so it goes. Its row TheRememberedItemPressedClosed becomes chosenBefore("Medium", comboWith(kKeepsCaret)). kKeepsCaret is the same variant, with focusSelectsText false, and comboWith hangs the list as keptExpanded, which scene.h gives as the default for a combo box. The row still expects {"pick Large"}, "Large" and kSizes, so its check is unchanged.

I considered giving each row a flag that makes the test body repeat the choice and compare again. That would save a few rows, but a failure would then point at a row whose name describes the first choice. It would also need a second set of expectations inside the body. Separate rows with their own names use the checks that already exist, including those on the answer, the means and the remembered titles.

Take the pop-up whose value is settable. At present chosenBefore cannot express it, because its second argument must be a Hosting. With the maker as argument, the first choice of "Large" is made before the row, and the row then asks for "large". It expects "ok", means {}, "Large" as the marked item and no remembered titles, since a written value needs no menu.

Take next the combo box that keeps its caret. The first choice of "Large" goes through its list, so the titles kSizes are remembered. Asking for "large" again expects means {}, "Large" as the text and kSizes still remembered. This is the sharpest of the combo box rows, because a remembered item is still there to be pressed. A driver that pressed it before looking at the text would produce {"pick Large"} and fail the row.

The pop-up that shows its choice only by a mark needs its menu kept. With a menu made at each opening there is no item to read while it is closed, so the driver could not know that the choice is made, and an empty list of means would be the wrong expectation. I give that row kKept for this reason. The row whose value is the item itself uses the default hosting, since the value alone names the choice there.

The new rows ask for "large" after "Large", so they also check that the comparison ignores case after a real choice. They rest on the driver testing for an already shown choice before it tries anything else. It probably does, given that a fresh combo box showing "Small" needs no means for "small", but the order relative to the remembered item is what these rows pin down. No product code has to change for them, and the rows that exist keep their expectations.

@@ -224,15 +224,19 @@
   };
 }
 
+// The control that `control` makes, with `first` chosen in it before the row.
+std::function<Node(ChoiceDesk&)> chosenBefore(const std::string& first, std::function<Node(ChoiceDesk&)> control) {
+  return [=](ChoiceDesk& d) {
+    Node made = control(d);
+    EXPECT_EQ(d.choose(made, first), "ok");
+    d.sellerBack();
+    return made;
+  };
+}
+
 // A pop-up chosen once through its menu before the row.
 std::function<Node(ChoiceDesk&)> chosenBefore(const std::string& first, Hosting hosting) {
-  return [=](ChoiceDesk& d) {
-    Node control = d.popUp();
-    if (hosting == Hosting::kept) d.keepMenu(control);
-    EXPECT_EQ(d.choose(control, first), "ok");
-    d.sellerBack();
-    return control;
-  };
+  return chosenBefore(first, popUpWith({}, hosting));
 }
 
 // A combo box, its list hung from it as `hosting` says.
@@ -245,16 +249,6 @@
   };
 }
 
-// A combo box that keeps its caret, chosen once through its list before the row.
-std::function<Node(ChoiceDesk&)> comboChosenBefore(const std::string& first) {
-  return [=](ChoiceDesk& d) {
-    Node control = d.combo({.focusSelectsText = false});
-    EXPECT_EQ(d.choose(control, first), "ok");
-    d.sellerBack();
-    return control;
-  };
-}
-
 const Hosting kKept = Hosting::kept;
 const Strings kMenuPick = {"keys Large", "AXPress", "menus 1", "pick Large"};
 const std::string kChooseOne = "choose one of the menu items: Small, Medium, Large.";
@@ -270,6 +264,34 @@
              "ok",
              {},
              "Small"},
+        // The same choice asked for again, by whichever means it was made: it is shown already, nothing is tried.
+        Rung{"ARepeatedMenuChoice", chosenBefore("Large", Hosting::byDefault), "large", "ok", {}, "Large", kSizes},
+        Rung{"ARepeatedMenuChoiceShownAsItsItem",
+             chosenBefore("Large", popUpWith({.value = PopUpVariants::Value::element})),
+             "large",
+             "ok",
+             {},
+             "Large",
+             kSizes},
+        Rung{"ARepeatedMenuChoiceShownOnlyByItsMark",
+             chosenBefore("Large", popUpWith({.value = PopUpVariants::Value::absent}, kKept)),
+             "large",
+             "ok",
+             {},
+             "Large",
+             kSizes},
+        Rung{"ARepeatedWrittenValue",
+             chosenBefore("Large", popUpWith({.valueSettable = true})),
+             "large",
+             "ok",
+             {},
+             "Large"},
+        Rung{"ARepeatedTypedChoice",
+             chosenBefore("Large", popUpWith({.keys = PopUpVariants::Keys::typeSelect})),
+             "large",
+             "ok",
+             {},
+             "Large"},
         // With Full Keyboard Access off the pop-up takes no focus: no key is typed, its menu chooses.
         Rung{"WithoutFullKeyboardAccess",
              popUpAnd([](ChoiceDesk& d, Node&) { d.world().setFullKeyboardAccess(false); }),
@@ -503,6 +525,12 @@
              "ok",
              {"keys Large"},
              "Large"},
+        Rung{"ARepeatedChoiceInAWebSelect",
+             chosenBefore("Large", [](ChoiceDesk& d) { return d.webSelect(PopUpVariants::Keys::typeSelect); }),
+             "large",
+             "ok",
+             {},
+             "Large"},
         Rung{"AWebSelectThatIgnoresTyping",
              [](ChoiceDesk& d) { return d.webSelect(PopUpVariants::Keys::ignored); },
              "large",
@@ -560,7 +588,14 @@
     ComboBoxes, Ladder,
     ::testing::Values(Rung{"AlreadyShownInAnotherCase", comboWith({}), "small", "ok", {}, "Small"},
                       Rung{"AWrittenText", comboWith({}, true), "Large", "ok", {"write"}, "Large"},
+                      Rung{"ARepeatedWrittenText",
+                           chosenBefore("Large", comboWith({}, true)),
+                           "large",
+                           "ok",
+                           {},
+                           "Large"},
                       Rung{"TypedOverItsSelectedText", comboWith({}), "large", "ok", {"keys Large"}, "Large"},
+                      Rung{"ARepeatedTypedText", chosenBefore("Large", comboWith({})), "large", "ok", {}, "Large"},
                       Rung{"TypedWithItsListMadeAtEachOpening",
                            comboWith({}, false, sim::MenuHosting::eachOpening),
                            "large",
@@ -581,8 +616,15 @@
                            {"keys Large", "AXPress", "AXShowMenu", "menus 1", "pick Large"},
                            "Large",
                            kSizes},
+                      Rung{"ARepeatedChoiceFromItsList",
+                           chosenBefore("Large", comboWith(kKeepsCaret)),
+                           "large",
+                           "ok",
+                           {},
+                           "Large",
+                           kSizes},
                       Rung{"TheRememberedItemPressedClosed",
-                           comboChosenBefore("Medium"),
+                           chosenBefore("Medium", comboWith(kKeepsCaret)),
                            "large",
                            "ok",
                            {"pick Large"},
